The linker option rules find an option's value through positions counted by hand from the slash: 22 for /ASSEMBLYLINKRESOURCE, 18 and 19 for /LARGEADDRESSAWARE, 20, 22 and 23 inside /MANIFESTUAC. Each number repeats the length of a name that has already been recognised. A miscount compiles without complaint and stores a clipped or wrong value, and a reader has to count letters to check a rule. The rules should read the value relative to the end of the recognised name, so that new options are safe to write. The resulting settings, additional options, warnings and return values must stay as they are.

Every rule in parseOption that reads a value does so by an absolute position. /DELAYLOAD appends option.rest(11), /CLRIMAGETYPE switches on option.at(14), and /INCREMENTAL asks option.colonNo(12, 13). None of these numbers says anything about the value itself. Each is the length of the option name, or that length plus one, worked out by hand and written into the rule.

The weakness is that nothing checks such a number. If the rule for /DELAYLOAD said 12 instead of 11, "/DELAYLOAD:foo.dll" would put "oo.dll" into DelayLoadDLLs, and the option would still count as handled. The compiler cannot object, because a position past the end simply reads as '\0' or as empty text. The only protection is a reviewer who counts letters.

The information is already there. VCOptionText computes nameLength when it is constructed, as the index of the first blank, comma or colon, or the length of the whole option if there is none. The value therefore starts at nameLength + 1, and the separator, if any, is at nameLength. I only have to let the rules say that.

I put the new accessors on LinkerOption, because that is the class the rules already work with and VCOptionText is shared with other translators. value() gives the text after the separator, valueAt() gives one character counted from 0 within the value, and valueNumber() reads the value as a decimal number. hasColon() tells whether a colon ended the name, and valueIsNo() covers the ":NO" form. They are thin wrappers around at(), rest(), number() and colonNo(), so the bounds handling stays where it is.

One alternative is to name the positions, with a constant for each option. That would replace a hand-counted number with a hand-counted number that has a name, and it would need dozens of constants. Another is to compute the length of a string literal in each case, but then the name has to be spelled again in every rule. Using nameLength needs neither.

The replacement is exact only if each present number equals the name's length or that length plus a fixed offset, so I check them one by one. "/ASSEMBLYLINKRESOURCE" has 21 characters and its rule reads from 22. "/LARGEADDRESSAWARE" has 18 and its rule tests 18 and 19. "/WX" has 3 and its rule tests 3. This also relies on linkerName returning an identifier only for a name that matches in full. The comparison in nameIs gives that guarantee, and the upper-case and lower-case spellings of a name have the same length.

Two rules deliberately skip one character more. "/MIDL" has 5 characters but its rule reads from 7, and "/ORDER" has 6 but its rule reads from 8, because the file name is written after an at sign. These become value(1). For "/MIDL:@rules.txt", rest(7) gives "rules.txt" today, and value(1) is rest(5 + 1 + 1), which is the same text. The skip is now visible as an offset in the value instead of being hidden in a total.

/MANIFESTUAC gains the most. In "/MANIFESTUAC:level='requireAdministrator'" the name has 12 characters, so the letters at 13 and 14 are the first two of the value, and 20 is index 7, just after "level='". There valueAt(7) reads 'r' and the level becomes RequireAdministrator, as it does now. For uiAccess, 22 and 23 become indexes 9 and 10, which keeps the optional quote. I rename c13 and c14, since their names are positions too, and I keep the order of the branches.

The places that look at the separator need care, because they do not all test the same thing. /DEBUG requires a colon before it compares the value with NONE, but it does not require one for FASTLINK. I keep that difference: the NONE test uses hasColon() and the FASTLINK test does not. Likewise /CLRTHREADATTRIBUTE switches on the first character of the value without looking at the separator, so it uses valueAt(0) alone. Tightening any of these would alter results, which is not the aim here.

/NODEFAULTLIB asks a different question. It tests whether any character follows the name, not whether that character is a colon. I express this as isBare(), which compares nameLength with length. For "/NODEFAULTLIB" both are 13, so IgnoreAllDefaultLibraries becomes Yes. For "/NODEFAULTLIB:libc" the length is 18, so "libc" joins IgnoreDefaultLibraryNames. I turn the condition round so that the bare form comes first, which matches the order in the comment.

/HEAP and /STACK share translateSizes, which takes the start position as a parameter and receives 6 from one caller and 7 from the other. With value() the function can find the start itself, so the from parameter goes away. For "/HEAP:1048576,4096" the two parts are still "1048576" and "4096", which give the same reserve and commit as today. The rule that the commit changes only when there are exactly two parts is untouched.

That leaves commaParts with a single other use, in translateSubSystem, where only the first part is taken and then passed to firstWord. Since firstWord already stops at a comma as well as at a blank or colon, firstWord(option.value()) gives the same word. "/SUBSYSTEM:CONSOLE,5.01" yields "CONSOLE" both ways, and SubSystem becomes 1. I therefore drop commaParts and let translateSizes do its own split.

The comments have to follow the code, since several of them explain positions. The note above parseOption says that positions count from the slash, and those for /ALIGN, /MIDL, /NODEFAULTLIB, /LTCG, /OPT, /SUBSYSTEM and /MANIFESTUAC mention numbers that the rules no longer contain. I rewrite these to speak about the value, and I keep the reasons they give, such as why LBR is tested before the third letter is examined.

A test should pin down that nothing observable moves. For each option that takes a value, one example with a distinctive value and a check of the exact stored text would catch an offset that is wrong by one. Beyond that I want the bare forms of /NODEFAULTLIB, /LTCG, /MAP and /MANIFESTUAC, the at-sign forms of /MIDL and /ORDER, uiAccess with and without the quote, and /HEAP with one, two and three parts. All of these expectations hold under the present rules too, so the same cases can run before and after the change.

@@ -265,8 +265,25 @@
     // Maps the test for an option's negative form to a setting: anything that is not the negative
     // form, including the bare option, becomes Yes.
     TriState noUnless(bool isNo) const { return isNo ? TriState::No : TriState::Yes; }
-    // The rest from `position` cut at every comma, empty parts kept.
-    ZStringList commaParts(int position) const { return rest(position).split(ZChar(u',')); }
+    // The value follows the one character that ended the name. Its place comes from nameLength, so
+    // no rule has to count the letters of its own name. An `index` counts from 0 at the start of
+    // the value; as with at() and rest(), there is nothing to read past the end.
+
+    // Whether a colon ended the name. A blank or a comma ends a name too, and a bare option has no
+    // separator at all; both give false.
+    bool hasColon() const { return at(nameLength) == ':'; }
+    // Whether the option is its name and nothing else, not even a separator.
+    bool isBare() const { return nameLength == length; }
+    // One character of the value, whichever separator stands before it.
+    char valueAt(int index) const { return at(nameLength + 1 + index); }
+    // The value from `index` to the end of the option.
+    ZString value(int index = 0) const { return rest(nameLength + 1 + index); }
+    // Whether the value is exactly `word`, compared with regard to case.
+    bool valueIs(const char *word) const { return value() == ZLatin1String(word); }
+    // The value as a decimal number; 0 when it is none.
+    zint64 valueNumber() const { return number(nameLength + 1); }
+    // The negative form: a colon and then a value that starts with "N" or "n".
+    bool valueIsNo() const { return colonNo(nameLength, nameLength + 1); }
 
     VCLinkerTool &tool;
 };
@@ -287,26 +304,25 @@
 }
 
 // /HEAP and /STACK: reserve[,commit] in bytes.
-void translateSizes(const LinkerOption &option, int from, zint64 &reserve, zint64 &commit)
+void translateSizes(const LinkerOption &option, zint64 &reserve, zint64 &commit)
 {
-    // For "/HEAP:1048576,4096" the caller passes 6, the position after the colon, which gives a
-    // reserve of 1048576 and a commit of 4096. Both are read as decimal numbers. Without a comma,
-    // or with more than one, the commit keeps its earlier value.
-    const ZStringList parts = option.commaParts(from);
+    // "/HEAP:1048576,4096" gives a reserve of 1048576 and a commit of 4096. Both are read as
+    // decimal numbers. Without a comma, or with more than one, the commit keeps its earlier value.
+    const ZStringList parts = option.value().split(ZChar(u','));
     reserve = parts.at(0).toLongLong(nullptr, 10);
     if (parts.size() == 2)
         commit = parts.at(1).toLongLong(nullptr, 10);
 }
 
 // Handles /LTCG and its values. Besides the linker's own field it switches on whole-program
-// optimisation in the configuration, so this rule reaches beyond the tool. The value starts at 6
-// and counts only when position 5 holds the colon.
+// optimisation in the configuration, so this rule reaches beyond the tool. The value counts only
+// when a colon ended the name.
 bool translateLinkTimeCodeGeneration(LinkerOption &option)
 {
     VCLinkerTool &tool = option.tool;
-    const ZString value = option.rest(6);
+    const ZString value = option.value();
     const bool off
-        = option.at(5) == ':' && value.compare(ZLatin1String("OFF"), Zu::CaseInsensitive) == 0;
+        = option.hasColon() && value.compare(ZLatin1String("OFF"), Zu::CaseInsensitive) == 0;
     // Turning link-time code generation off asks for no whole-program optimisation.
     if (off) {
         // Compilers before MSVC 8 get the option as text instead of through the field, both here
@@ -324,11 +340,11 @@
     // 1 is the value for plain /LTCG and stays in force for any value that the tests below do not
     // know.
     tool.LinkTimeCodeGeneration = 1;
-    if (option.at(5) != ':')
+    if (!option.hasColon())
         return true;
     // A value starting with a capital S asks for progress output, as in "/LTCG:STATUS". Code
     // generation stays at 1 and the profile words are not tried.
-    if (option.at(6) == 'S') {
+    if (option.valueAt(0) == 'S') {
         tool.ShowProgress = 1;
         return true;
     }
@@ -348,25 +364,25 @@
     return true;
 }
 
-// /MANIFESTUAC, its level and its uiAccess, decided by the letters at 13 and 14.
+// /MANIFESTUAC, its level and its uiAccess, decided by the first two letters of the value.
 bool translateUserAccountControl(LinkerOption &option)
 {
     VCLinkerTool &tool = option.tool;
-    // The two letters are fetched before the colon at 12 is checked, so for a bare "/MANIFESTUAC"
-    // they lie past the end of the text. They are used only once the colon is known to be there.
+    // The two letters are fetched before the colon is checked, so for a bare "/MANIFESTUAC" they
+    // lie past the end of the text. They are used only once the colon is known to be there.
     // The order of the branches matters, because each test after the first two accepts either
     // letter alone.
-    const char c13 = option.at(13);
-    const char c14 = option.at(14);
-    if (option.at(12) != ':') {
+    const char letter = option.valueAt(0);
+    const char nextLetter = option.valueAt(1);
+    if (!option.hasColon()) {
         tool.EnableUAC = TriState::Yes;
-    } else if (c13 == 'n' || c13 == 'N') {
+    } else if (letter == 'n' || letter == 'N') {
         tool.EnableUAC = TriState::No;
-    } else if (c13 == 'l' || c14 == 'e') {
-        // In "/MANIFESTUAC:level='requireAdministrator'" the word "level=" fills 13 to 18 and the
-        // quote stands at 19, so 20 holds the first letter of the level. The quote is therefore
-        // required here, unlike for uiAccess. An unknown letter leaves the level unchanged.
-        switch (option.at(20)) {
+    } else if (letter == 'l' || nextLetter == 'e') {
+        // In the value "level='requireAdministrator'" the word "level=" fills 0 to 5 and the quote
+        // stands at 6, so 7 holds the first letter of the level. The quote is therefore required
+        // here, unlike for uiAccess. An unknown letter leaves the level unchanged.
+        switch (option.valueAt(7)) {
         case 'r':
             tool.UACExecutionLevel = ZStringLiteral("RequireAdministrator");
             break;
@@ -379,11 +395,12 @@
         default:
             break;
         }
-    } else if (c13 == 'u' || c14 == 'i') {
-        // uiAccess='true' is the documented form; the quote is optional here.
-        const char first = option.at(22) == '\'' ? option.at(23) : option.at(22);
+    } else if (letter == 'u' || nextLetter == 'i') {
+        // uiAccess='true' is the documented form; the quote is optional here. "uiAccess=" fills 0
+        // to 8 of the value.
+        const char first = option.valueAt(9) == '\'' ? option.valueAt(10) : option.valueAt(9);
         tool.UACUIAccess = first == 't' ? TriState::Yes : TriState::No;
-    } else if (c13 == 'f' || c14 == 'r') {
+    } else if (letter == 'f' || nextLetter == 'r') {
         // This branch takes values such as "fragment", which have no field here, and keeps the
         // option as text.
         return option.added();
@@ -395,10 +412,10 @@
 
 bool translateSubSystem(LinkerOption &option)
 {
-    // The name starts at 11, after "/SUBSYSTEM:", and ends at the first comma, blank or colon, so
-    // "CONSOLE,5.01" is compared as "CONSOLE". The comparisons take the whole name, which keeps
-    // WINDOWSCE from being read as WINDOWS.
-    const ZString name = firstWord(option.commaParts(11).at(0));
+    // The subsystem's name is the value up to the first comma, blank or colon, so "CONSOLE,5.01"
+    // is compared as "CONSOLE". The comparisons take the whole name, which keeps WINDOWSCE from
+    // being read as WINDOWS.
+    const ZString name = firstWord(option.value());
     if (name == ZLatin1String("CONSOLE")) {
         option.tool.SubSystem = 1;
         return true;
@@ -420,17 +437,17 @@
 
 bool translateOptimizations(LinkerOption &option)
 {
-    // The third letter of the value, at 7, is enough to tell the forms apart: REF and ICF have F
+    // The third letter of the value is enough to tell the forms apart: REF and ICF have F
     // there, NOREF has R, NOICF has I, WIN98 has N and NOWIN98 has W. LBR must be tested first,
     // because its R would be taken for NOREF and change OptimizeReferences.
     VCLinkerTool &tool = option.tool;
     // /OPT:LBR (long branches on ARM) has no setting of its own.
-    if (option.rest(5) == ZLatin1String("LBR"))
+    if (option.valueIs("LBR"))
         return option.added();
-    switch (option.at(7)) {
+    switch (option.valueAt(2)) {
     case 'F':
-        // REF and ICF both have F at 7, so the first letter of the value decides between them.
-        if (option.at(5) == 'R')
+        // REF and ICF share this F, so the first letter of the value decides between them.
+        if (option.valueAt(0) == 'R')
             tool.OptimizeReferences = 2;
         else
             tool.EnableCOMDATFolding = 2;
@@ -456,8 +473,8 @@
 
 // Writes one option into the fields. The result is false only when unplaced() ends the rule, which
 // can happen for /OPT, /SUBSYSTEM and /SWAPRUN; an unknown name is kept as text and still gives
-// true. The positions in the cases count from the slash, so a value starts at the length of the
-// name plus one: "/OUT:" has five characters and its value is rest(5).
+// true. The cases read the value from where the recognised name ends and never count the letters of
+// a name: for "/OUT:app.exe" value() is "app.exe" and valueAt(0) is its first letter.
 bool VCLinkerTool::parseOption(const char *optionText)
 {
     // The version test just below and the rule for /LTCG both go through config, so it must be set
@@ -470,42 +487,42 @@
         return option.added();
     case LinkerName::Align:
         // Before MSVC 10 this option is handed over as text; from then on "/ALIGN:4096" stores the
-        // number that starts at 7. /ALLOWBIND, /SAFESEH and /WX follow the same split.
+        // number 4096. /ALLOWBIND, /SAFESEH and /WX follow the same split.
         if (!from10)
             return option.added();
-        SectionAlignment = option.number(7);
+        SectionAlignment = option.valueNumber();
         return true;
     case LinkerName::AllowBind:
         if (!from10)
             return option.added();
         // /ALLOWBIND:NO keeps the DLL from being bound.
-        PreventDllBinding = option.colonNo(10, 11) ? TriState::Yes : TriState::No;
+        PreventDllBinding = option.valueIsNo() ? TriState::Yes : TriState::No;
         return true;
     case LinkerName::AllowIsolation:
-        AllowIsolation = option.noUnless(option.colonNo(15, 16));
+        AllowIsolation = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::AssemblyDebug:
-        AssemblyDebug = option.noUnless(option.at(14) == ':' && option.at(15) == 'D');
+        AssemblyDebug = option.noUnless(option.hasColon() && option.valueAt(0) == 'D');
         return true;
     case LinkerName::AssemblyLinkResource:
         // Options that may be repeated append to a list, while those with a single field overwrite
         // it, so there the last one given wins.
-        AssemblyLinkResource.append(option.rest(22));
+        AssemblyLinkResource.append(option.value());
         return true;
     case LinkerName::AssemblyModule:
-        AddModuleNamesToAssembly.append(option.rest(16));
+        AddModuleNamesToAssembly.append(option.value());
         return true;
     case LinkerName::AssemblyResource:
-        LinkToManagedResourceFile = option.rest(18);
+        LinkToManagedResourceFile = option.value();
         return true;
     case LinkerName::Base:
-        BaseAddress = option.rest(6);
+        BaseAddress = option.value();
         return true;
     case LinkerName::ClrImageType:
         // Only the first letter of the value is looked at, as in "/CLRIMAGETYPE:PURE". Another
         // letter leaves the field alone, yet the option still counts as handled and is not passed
         // on.
-        switch (option.at(14)) {
+        switch (option.valueAt(0)) {
         case 'I':
             CLRImageType = ZStringLiteral("ForceIJWImage");
             break;
@@ -522,15 +539,15 @@
     case LinkerName::ClrSupportLastError:
         // The bare option means enabled, so the colon has to be tested before the letter after it:
         // N for NO, S for SYSTEMDLL.
-        if (option.at(20) != ':')
+        if (!option.hasColon())
             CLRSupportLastError = ZStringLiteral("Enabled");
-        else if (option.at(21) == 'N')
+        else if (option.valueAt(0) == 'N')
             CLRSupportLastError = ZStringLiteral("Disabled");
-        else if (option.at(21) == 'S')
+        else if (option.valueAt(0) == 'S')
             CLRSupportLastError = ZStringLiteral("SystemDlls");
         return true;
     case LinkerName::ClrThreadAttribute:
-        switch (option.at(20)) {
+        switch (option.valueAt(0)) {
         case 'M':
             CLRThreadAttribute = ZStringLiteral("MTAThreadingAttribute");
             break;
@@ -545,44 +562,44 @@
         }
         return true;
     case LinkerName::ClrUnmanagedCodeCheck:
-        CLRUnmanagedCodeCheck = option.noUnless(option.at(23) == 'N');
+        CLRUnmanagedCodeCheck = option.noUnless(option.valueAt(0) == 'N');
         return true;
     case LinkerName::Debug:
         // /DEBUG:NONE asks for no debug information.
-        if (option.at(6) == ':' && option.rest(7) == ZLatin1String("NONE")) {
+        if (option.hasColon() && option.valueIs("NONE")) {
             GenerateDebugInformation = TriState::No;
             return true;
         }
         GenerateDebugInformation = TriState::Yes;
         // FASTLINK adds to the plain debug setting made just before. With a compiler older than
         // MSVC 14 the option still turns debug information on, only without the fast-link flag.
-        if (option.version() >= MsvcVersion14_0 && option.rest(7) == ZLatin1String("FASTLINK"))
+        if (option.version() >= MsvcVersion14_0 && option.valueIs("FASTLINK"))
             DebugFastLink = true;
         return true;
     case LinkerName::Def:
-        ModuleDefinitionFile = option.rest(5);
+        ModuleDefinitionFile = option.value();
         return true;
     case LinkerName::DelayLoad:
-        DelayLoadDLLs.append(option.rest(11));
+        DelayLoadDLLs.append(option.value());
         return true;
     case LinkerName::DelaySign:
-        DelaySign = option.noUnless(option.colonNo(10, 11));
+        DelaySign = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::Dll:
         // Accepted without recording anything, so that the option does not end up in
         // AdditionalOptions.
         return true;
     case LinkerName::DynamicBase:
-        RandomizedBaseAddress = option.noUnless(option.colonNo(12, 13));
+        RandomizedBaseAddress = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::Entry:
-        EntryPointSymbol = option.rest(7);
+        EntryPointSymbol = option.value();
         return true;
     case LinkerName::ErrorReport:
         // A bare /ERRORREPORT, or a value with another first letter, leaves the reporting setting
         // as it was.
-        if (option.at(12) == ':') {
-            switch (option.at(13)) {
+        if (option.hasColon()) {
+            switch (option.valueAt(0)) {
             case 'N':
                 LinkErrorReporting = ZStringLiteral("NoErrorReport");
                 break;
@@ -601,44 +618,44 @@
         }
         return true;
     case LinkerName::Heap:
-        translateSizes(option, 6, HeapReserveSize, HeapCommitSize);
+        translateSizes(option, HeapReserveSize, HeapCommitSize);
         return true;
     case LinkerName::IdlOut:
-        MergedIDLBaseFileName = option.rest(8);
+        MergedIDLBaseFileName = option.value();
         return true;
     case LinkerName::IgnoreIdl:
         IgnoreEmbeddedIDL = TriState::Yes;
         return true;
     case LinkerName::ImpLib:
-        ImportLibrary = option.rest(8);
+        ImportLibrary = option.value();
         return true;
     case LinkerName::Include:
-        ForceSymbolReferences.append(option.rest(9));
+        ForceSymbolReferences.append(option.value());
         return true;
     case LinkerName::Incremental:
         // These numeric switches use 1 for the negative form and 2 for the positive one:
         // "/INCREMENTAL:NO" gives 1 and "/INCREMENTAL" gives 2. /LARGEADDRESSAWARE and /TSAWARE
         // use the same pair.
-        LinkIncremental = option.colonNo(12, 13) ? 1 : 2;
+        LinkIncremental = option.valueIsNo() ? 1 : 2;
         return true;
     case LinkerName::KeyContainer:
-        KeyContainer = option.rest(14);
+        KeyContainer = option.value();
         return true;
     case LinkerName::KeyFile:
-        KeyFile = option.rest(9);
+        KeyFile = option.value();
         return true;
     case LinkerName::LargeAddressAware:
-        LargeAddressAware = option.colonNo(18, 19) ? 1 : 2;
+        LargeAddressAware = option.valueIsNo() ? 1 : 2;
         return true;
     case LinkerName::LibPath:
-        AdditionalLibraryDirectories.append(option.rest(9));
+        AdditionalLibraryDirectories.append(option.value());
         return true;
     case LinkerName::Ltcg:
         return translateLinkTimeCodeGeneration(option);
     case LinkerName::Machine: {
         // Just the upper-case names X64 and X86 have a number here. Any other machine, including a
         // lower-case "x64", is kept as text so that the linker still receives it.
-        const ZString machine = firstWord(option.rest(9));
+        const ZString machine = firstWord(option.value());
         if (machine == ZLatin1String("X64"))
             TargetMachine = 17;
         else if (machine == ZLatin1String("X86"))
@@ -648,13 +665,13 @@
         return true;
     }
     case LinkerName::Manifest:
-        GenerateManifest = option.noUnless(option.colonNo(9, 10));
+        GenerateManifest = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::ManifestDependency:
-        AdditionalManifestDependencies.append(option.rest(20));
+        AdditionalManifestDependencies.append(option.value());
         return true;
     case LinkerName::ManifestFile:
-        ManifestFile = option.rest(14);
+        ManifestFile = option.value();
         return true;
     case LinkerName::ManifestUac:
         return translateUserAccountControl(option);
@@ -662,36 +679,35 @@
         GenerateMapFile = TriState::Yes;
         // The map file's name is optional; without one MapFileName keeps its value and only the
         // generation of the map is switched on.
-        if (option.at(4) == ':')
-            MapFileName = option.rest(5);
+        if (option.hasColon())
+            MapFileName = option.value();
         return true;
     case LinkerName::MapInfo:
         // L stands for LINES and E for EXPORTS. Each sets its own flag, so both can be asked for
         // with two options.
-        if (option.at(9) == 'L')
+        if (option.valueAt(0) == 'L')
             MapLines = TriState::Yes;
-        else if (option.at(9) == 'E')
+        else if (option.valueAt(0) == 'E')
             MapExports = TriState::Yes;
         return true;
     case LinkerName::Merge:
-        MergeSections = option.rest(7);
+        MergeSections = option.value();
         return true;
     case LinkerName::Midl:
-        // The value starts at 7 and not at 6, because the command file is written with an at sign:
-        // "/MIDL:@rules.txt" stores "rules.txt".
-        MidlCommandFile = option.rest(7);
+        // The first character of the value is skipped, because the command file is written with an
+        // at sign: "/MIDL:@rules.txt" stores "rules.txt".
+        MidlCommandFile = option.value(1);
         return true;
     case LinkerName::NoAssembly:
         TurnOffAssemblyGeneration = TriState::Yes;
         return true;
     case LinkerName::NoDefaultLib:
-        // "/NODEFAULTLIB" has 13 characters. If the text ends there, all default libraries are
-        // ignored; otherwise the library named from 14 on joins the list and the general switch is
-        // untouched.
-        if (option.at(13) != '\0')
-            IgnoreDefaultLibraryNames.append(option.rest(14));
+        // The bare option ignores all default libraries; otherwise the library named by the value
+        // joins the list and the general switch is untouched.
+        if (option.isBare())
+            IgnoreAllDefaultLibraries = TriState::Yes;
         else
-            IgnoreAllDefaultLibraries = TriState::Yes;
+            IgnoreDefaultLibraryNames.append(option.value());
         return true;
     case LinkerName::NoEntry:
         ResourceOnlyDLL = TriState::Yes;
@@ -700,23 +716,23 @@
         SuppressStartupBanner = TriState::Yes;
         return true;
     case LinkerName::NxCompat:
-        DataExecutionPrevention = option.noUnless(option.colonNo(9, 10));
+        DataExecutionPrevention = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::Opt:
         return translateOptimizations(option);
     case LinkerName::Order:
         // As for /MIDL, one more character is skipped for the at sign, so "/ORDER:@order.txt"
         // stores "order.txt".
-        FunctionOrder = option.rest(8);
+        FunctionOrder = option.value(1);
         return true;
     case LinkerName::Out:
-        OutputFile = option.rest(5);
+        OutputFile = option.value();
         return true;
     case LinkerName::Pdb:
-        ProgramDatabaseFile = option.rest(5);
+        ProgramDatabaseFile = option.value();
         return true;
     case LinkerName::PdbStripped:
-        StripPrivateSymbols = option.rest(13);
+        StripPrivateSymbols = option.value();
         return true;
     case LinkerName::Release:
         SetChecksum = TriState::Yes;
@@ -726,55 +742,55 @@
             return option.added();
         // A colon alone is read as the negative form, since NO is the value this option takes; the
         // letters after it are not checked. /TSAWARE and /WX are read the same way.
-        ImageHasSafeExceptionHandlers = option.noUnless(option.at(8) == ':');
+        ImageHasSafeExceptionHandlers = option.noUnless(option.hasColon());
         return true;
     case LinkerName::Stack:
-        translateSizes(option, 7, StackReserveSize, StackCommitSize);
+        translateSizes(option, StackReserveSize, StackCommitSize);
         return true;
     case LinkerName::SubSystem:
         return translateSubSystem(option);
     case LinkerName::SwapRun:
         // C stands for CD and N for NET, at the first position after "/SWAPRUN:". Anything else is
         // reported and passed on.
-        if (option.at(9) == 'C')
+        if (option.valueAt(0) == 'C')
             SwapRunFromCD = TriState::Yes;
-        else if (option.at(9) == 'N')
+        else if (option.valueAt(0) == 'N')
             SwapRunFromNet = TriState::Yes;
         else
             return option.unplaced();
         return true;
     case LinkerName::TlbId:
-        TypeLibraryResourceID = option.number(7);
+        TypeLibraryResourceID = option.valueNumber();
         return true;
     case LinkerName::TlbOut:
-        TypeLibraryFile = option.rest(8);
+        TypeLibraryFile = option.value();
         return true;
     case LinkerName::TsAware:
-        TerminalServerAware = option.at(8) == ':' ? 1 : 2;
+        TerminalServerAware = option.hasColon() ? 1 : 2;
         return true;
     case LinkerName::Verbose:
         // The field cannot say which details were asked for, so with a value such as
         // "/VERBOSE:LIB" the option is also kept whole as text. The bare option is fully expressed
         // by the 1.
-        if (option.at(8) == ':') {
+        if (option.hasColon()) {
             ShowProgress = 2;
             return option.added();
         }
         ShowProgress = 1;
         return true;
     case LinkerName::Version:
-        Version = option.rest(9);
+        Version = option.value();
         return true;
     case LinkerName::WinMd:
-        GenerateWindowsMetadata = option.noUnless(option.colonNo(6, 7));
+        GenerateWindowsMetadata = option.noUnless(option.valueIsNo());
         return true;
     case LinkerName::WinMdFile:
-        WindowsMetadataFile = option.rest(11);
+        WindowsMetadataFile = option.value();
         return true;
     case LinkerName::WarningsAsErrors:
         if (!from10)
             return option.added();
-        TreatLinkerWarningAsErrors = option.noUnless(option.at(3) == ':');
+        TreatLinkerWarningAsErrors = option.noUnless(option.hasColon());
         return true;
     }
     // Every identifier returns inside the switch, so this serves only a value outside the
